The step log tests check only part of what comes back. Round trips through the writer and the parser look at the text or the source alone, and the log tests compare mostly texts. A step whose time or kind came back wrong could pass them.

Steps that are written and parsed back, and steps collected from a log, should be compared with all their members, including a source. Also cover sources with several values or none, and lines whose time or kind is missing or not text. Production code stays as it is.

A step has four members: `t`, `kind`, `text` and `source`. The tests look at them unevenly. The helper `texts` keeps only `s.text` from each step, so a comparison built on it says how many steps there are, in which order they come and what their text is, but nothing about the other three members.

The same narrowness shows in the line tests. The round trip of "多行\n文本" ends with a check of `back->text`, and the round trip of `started` ends with a check of `back->source`. In both cases the parsed step also holds a time and a kind, and neither is compared with what was written.

The log test with the agent's output goes a little further, since it adds checks for `steps[0].t` and `steps[1].kind`. That still leaves the kind of the first step, the time of the second, and both the time and the kind of the third unchecked. None of the steps in that log carries a source, so nothing there shows that a source survives the way through a file.

A concrete case makes the gap clear. Suppose the last step, written as "09:00:03", "err", "last", came back with the kind "say". Today `texts` gives "hi", "fine", "last", which equals the expected list, and the two member checks concern other steps, so the test passes. With every member in the comparison, the third entry is "09:00:03 | say | last | " where "09:00:03 | err | last | " is expected, and the test fails with both strings in its output.

The most direct tool would be `==` on whole steps. `Source` has a defaulted `operator==`, but `Step` has none, and giving it one means touching a production header only for the sake of tests. It would also print poorly, because gtest has no readable form for such a struct. I therefore keep the idea behind `texts`, one string per step, and widen it into `flat`, which joins the time, the kind, the text, the source key and each `name=value` pair.

Joining with " | " has one theoretical weakness: a text that contains the separator could blur the border between two members. None of the steps I compare contains it, so the plain join is good enough, and it keeps failures easy to read. A step without a source simply ends in an empty key after the last separator.

Two tests write a step, cut off the closing line feed and parse the rest, in identical code. I want more round trips, so this belongs in one function, `expect_round_trip`. The remark that the view points into `line` moves there with the code. The `ASSERT_TRUE` inside it leaves only the helper when parsing fails, which is right: the caller's later checks do not depend on that result. Both checks print the written line, so a failure names the step concerned.

With that function, extra line cases cost little. Next to the text with a line feed I put one with a tab, quotes and a backslash, since these are the other characters that JSON has to escape and that tool calls are likely to contain. Its expectation is the same: what goes in comes out.

For sources, the present round trip has exactly one value. I add a step with the two values `name` and `count`, in that order. The order is not alphabetical on purpose: the program's JSON type is `nlohmann::ordered_json`, and `vars` is a vector of pairs, so the written order has to come back. A sorted JSON object would turn it into `count` before `name`, and `flat` would show that. I also add a step whose source has a key but no values. `put_source` promises values only when there are some, so I compare that line as a literal string ending right after the key, and then parse it back.

The table of accepted and rejected lines has the same bias towards `text`: the rejections for a missing or non-string member shown there concern only `text`. The header requires all three of "t", "kind" and "text" to be text, so I add lines without "t", without "kind", with the number 1 as "t" and with null as "kind", all expected to be rejected. For example, a parser that stopped checking the type of "t" could accept `{"t":1,"kind":"say","text":"x"}`, and the new row would catch it. One more row holds the three members in reverse order and is accepted, because nothing in the contract ties reading to the order of writing.

In the log test I put the three expected steps into one vector, `want`, and give the middle one a source. The second and third log lines are written from `want` itself, so the input and the expectation cannot drift apart. The first still comes from the literal `STEP_HI`, so the reader is also held to a fixed text and not only to the writer. Comparing `flat(steps)` with `flat(want)` covers the size, `steps[0].t` and `steps[1].kind`, so those separate checks have no work left. The loop still runs this comparison for the log with and without its final line feed.

The test with the marker on a block boundary gains the most from the wider comparison. From shift 6 on, the JSON rather than the marker is split, and at those small shifts the part near the boundary is the beginning of the object, where "t" stands. Comparing only "hi" ignores just the member closest to the split. With `flat`, each of the twelve shifts has to give "09:00:01 | say | hi | ".

The opening comment says that the log tests compare the texts that come back, which is no longer true, so it has to speak of whole steps. Everything else rests on calls the tests already make, and the new expectations follow from the documented behaviour of the writer and the parser. I expect them to hold with the program as it stands, though only a run of the suite can confirm that.

@@ -2,8 +2,8 @@
  * Tests how step records are written as marked JSON lines, parsed back one at a time, and
  * collected from a whole log. The line tests feed the writer's output to the parser, so the two
  * formats are held to each other as well as to literal strings. The log tests write real files to
- * a temporary folder and compare the texts that come back, in file order. Lines that are not
- * well-formed steps have to be skipped without an error.
+ * a temporary folder and compare the steps that come back, with all their members, in file order.
+ * Lines that are not well-formed steps have to be skipped without an error.
  */
 #include "history/steps_log.hpp"
 
@@ -20,11 +20,26 @@
 
 const char* const STEP_HI = R"(#workhand {"t":"09:00:01","kind":"say","text":"hi"})";
 
-// Reduces steps to their texts, so one comparison checks number, order and content together.
-std::vector<std::string> texts(const std::vector<run::Step>& steps) {
+// Reduces each step to one string that holds all its members, so one comparison checks number,
+// order and content together, and a failure prints readable values.
+std::vector<std::string> flat(const std::vector<run::Step>& steps) {
   std::vector<std::string> out;
-  for (const auto& s : steps) out.push_back(s.text);
+  for (const auto& s : steps) {
+    std::string one = s.t + " | " + s.kind + " | " + s.text + " | " + s.source.key;
+    for (const auto& [name, value] : s.source.vars) one += " | " + name + "=" + value;
+    out.push_back(one);
+  }
   return out;
+}
+
+// Writes the step as a log line and parses that line back, which has to give every member again.
+void expect_round_trip(const run::Step& step) {
+  const std::string line = run::step_log_line(step);
+  // The view drops the writer's closing line feed. It points into `line`, which therefore has to
+  // stay alive during the parse.
+  const auto back = run::parse_step_line(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(back.has_value()) << line;
+  EXPECT_EQ(flat({*back}), flat({step})) << line;
 }
 
 TEST(StepLine, WritesMarkerAndCompactJsonInMemberOrder) {
@@ -32,12 +47,9 @@
             "#workhand {\"t\":\"09:00:01\",\"kind\":\"tool\",\"text\":\"Bash\\tls -la\"}\n");
   // The line feed in the text has to be escaped inside the JSON; written raw, it would cut the
   // step into two log lines.
-  const std::string line = run::step_log_line({"09:00:01", "say", "多行\n文本"});
-  // The view drops the writer's closing line feed. It points into `line`, which therefore has to
-  // stay alive during the parse.
-  const auto back = run::parse_step_line(std::string_view(line).substr(0, line.size() - 1));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->text, "多行\n文本");
+  expect_round_trip({"09:00:01", "say", "多行\n文本"});
+  // The same goes for the other characters that JSON escapes.
+  expect_round_trip({"09:00:02", "tool", "Bash\techo \"a\\b\""});
 }
 
 TEST(StepLine, FerrulesOwnTextKeepsItsSourceAndOlderLinesHaveNone) {
@@ -47,9 +59,19 @@
   const std::string line = run::step_log_line(started);
   EXPECT_NE(line.find(R"("key":"开始运行「{name}」","vars":{"name":"a"})"), std::string::npos)
       << line;
-  const auto back = run::parse_step_line(std::string_view(line).substr(0, line.size() - 1));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->source, started.source);
+  expect_round_trip(started);
+  // Several values keep the order they were given in, which is not the alphabetical one here.
+  const run::Step two_values{"09:00:01",
+                             "done",
+                             "Ended “b”: 3",
+                             {"「{name}」已结束：{count}", {{"name", "b"}, {"count", "3"}}}};
+  expect_round_trip(two_values);
+  // A template without places has no values, and the line then has no "vars" member.
+  const run::Step no_values{"09:00:02", "err", "Stopped", {"已停止", {}}};
+  EXPECT_EQ(run::step_log_line(no_values),
+            R"(#workhand {"t":"09:00:02","kind":"err","text":"Stopped","key":"已停止"})"
+            "\n");
+  expect_round_trip(no_values);
 
   const auto old = run::parse_step_line(STEP_HI);
   ASSERT_TRUE(old.has_value());
@@ -76,6 +98,13 @@
       {R"(#workhand {"t":"1","kind":"say","text":"x","extra":5})", true},
       {R"(#workhand {"t":"1","kind":"say"})", false},
       {R"(#workhand {"t":"1","kind":"say","text":3})", false},
+      // The time and the kind are required in the same way as the text.
+      {R"(#workhand {"kind":"say","text":"x"})", false},
+      {R"(#workhand {"t":"1","text":"x"})", false},
+      {R"(#workhand {"t":1,"kind":"say","text":"x"})", false},
+      {R"(#workhand {"t":"1","kind":null,"text":"x"})", false},
+      // The order of the members does not matter for reading.
+      {R"(#workhand {"text":"x","kind":"say","t":"1"})", true},
       {R"(#workhand [1,2])", false},
       {R"(#workhand not json)", false},
       {"#workhand ", false},
@@ -90,20 +119,22 @@
 
 TEST(StepsFromLog, KeepsStepLinesAmongTheAgentsOutput) {
   testkit::TempDir dir;
+  // The first step stands in the log as the literal STEP_HI, the others as the writer's output.
+  const std::vector<run::Step> want = {
+      {"09:00:01", "say", "hi"},
+      {"09:00:02", "done", "fine", {"「{name}」已完成", {{"name", "a"}}}},
+      {"09:00:03", "err", "last"},
+  };
   const std::string log = std::string(R"({"type":"assistant","message":{}})") + "\n" + STEP_HI +
                           "\n" + "#workhand broken\n" + "raw \xff\xfe bytes from the agent\n" +
-                          run::step_log_line({"09:00:02", "done", "fine"}) +
-                          run::step_log_line({"09:00:03", "err", "last"});
+                          run::step_log_line(want[1]) + run::step_log_line(want[2]);
   // Without its final line feed the log ends right after the last step, which must still be read.
   std::string no_final_feed = log;
   no_final_feed.pop_back();
   for (const std::string& text : {log, no_final_feed}) {
     testkit::write(dir / "run.jsonl", text);
     const auto steps = run::steps_from_log(dir / "run.jsonl");
-    EXPECT_EQ(texts(steps), (std::vector<std::string>{"hi", "fine", "last"}));
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].t, "09:00:01");
-    EXPECT_EQ(steps[1].kind, "done");
+    EXPECT_EQ(flat(steps), flat(want));
   }
 }
 
@@ -116,8 +147,9 @@
     // first block; from 6 on the marker is whole and the JSON is what gets split.
     const std::string agent_line(64 * 1024 - 5 - shift, 'a');
     testkit::write(dir / "run.jsonl", agent_line + "\n" + STEP_HI + "\n" + agent_line + agent_line);
-    EXPECT_EQ(texts(run::steps_from_log(dir / "run.jsonl")), std::vector<std::string>{"hi"})
-        << shift;
+    // All members count here, since the split can fall next to any part of the line's start.
+    const std::vector<run::Step> want = {{"09:00:01", "say", "hi"}};
+    EXPECT_EQ(flat(run::steps_from_log(dir / "run.jsonl")), flat(want)) << shift;
   }
 }
 
